When the host's customer dictionary does not decode, the console line names only the one field that stopped the decoder. A host developer whose dictionary has several fields of the wrong type must fix one, open the module again and only then learn of the next.

The line should name each top-level field that does not fit the customer record, with the kind of failure and where it happened, and still without the values, because they belong to the customer. A dictionary with a single bad field should produce the same line as today, and the session should still be signed out.

`loadCustomer` turns the host's dictionary into a `UserData` in three steps. It writes the value out as JSON text, decodes that text, and checks that the decoded record can be written back. Whatever goes wrong first lands in `failure`, and the console line puts that text between its parentheses before the session is signed out.

The narrow point is the middle step. `JSONDecoder::decode` returns a `Result` that holds either a record or one `DecodingError`, so it can describe only the place where it stopped. `failureText` then words that single error as a kind and a path. The present lines never look at the other fields, so a second bad field stays hidden until the first is corrected.

Take a dictionary with `Phone` given as the number 912345678, `Gender` as the text "nữ" and `Token` as a proper string. The record wants text for `Phone` and an integer for `Gender`, so both are wrong. Today the parentheses hold one item, probably `typeMismatch at "Phone"`, because `Phone` is declared before `Gender` and records probably decode in declaration order. Nothing hints at `Gender`.

With the new lines the same dictionary gives `typeMismatch at "Phone", typeMismatch at "Gender"` under that same assumption about order. If the decoder happened to stop at `Gender`, the two items would swap places, but both would still be there. The host developer can then correct the dictionary in one go.

To find the other failures I decode each top-level field without its neighbours. `fieldFailures` walks the object, builds a one-key object for each entry and passes it to `decodeValue<UserData>`. This works because every field of `UserData` is optional, so a dictionary holding only `Gender` is a valid record as long as `Gender` itself is. A key that the record does not know should decode without complaint, as it presumably does today within the whole dictionary.

The alternative is to check types by hand in this file, with a table of field names and expected JSON types. That would repeat what the record declaration already says and would drift from it as soon as a field is added. Teaching the decoder to collect errors would be cleaner in theory, but it would change a shared component for the sake of one console line. Decoding each field separately uses the real rules and needs nothing new outside this code.

I keep the decoder's own error at the front instead of relying on the walk alone. The walk follows the key order of the JSON object, which is alphabetical and not the order of the record. Starting with the original error means that the text still begins with what it says today. It also covers a value that is not an object at all: there are no fields to walk, so `fieldFailures` returns an empty list and the line keeps reading `typeMismatch at the top level`, or `valueNotFound at the top level` for a null.

The field that stopped the decoder fails again when it is decoded alone, so it would appear twice. `failuresText` skips any item whose wording equals the first. Comparing the wording is safe here because the path starts with the field's key, so two different fields cannot produce the same text. For a dictionary with only `Gender` wrong, the walk finds that one failure, it matches the first, and the parentheses hold exactly `typeMismatch at "Gender"`, as they do now.

A field that is itself a record contributes one item. If two values inside `VatInfor` are wrong, decoding `VatInfor` alone stops at the first of them, just as the whole decode does. I accept that limit and state it in the comment. Going deeper would need knowledge of which inner fields may be missing, and the customer record is mostly flat, so the top level is where several mistakes are likely to occur together.

`fieldFailures` reads the written text again with `JSONSerialization::jsonObject` and does not walk the host's `userData` directly. The decoder judges the text and not the original value, and the two can differ, for instance for a number that JSON cannot express. Working from the same text keeps both passes in agreement, and the nesting cap described in the existing comment applies to this pass as well. The second parse and the small decodes run only after a failure, so a good dictionary costs what it costs today.

The values must stay out of the log. `failureText` uses only `kind()` and `codingPath()`, and the new wording is built solely from its results, so more items mean more field names and never a phone number or a token. I avoid `debugDescription()` for this reason, since it may show the offending value.

With more than one way to fail, the pair of optionals in `loadCustomer` becomes hard to follow. I move the three steps into `decodeCustomer`, which returns a `Result` holding either the record or the reason as text. `loadCustomer` is then left with one decision: store the customer, or print the reason and sign out. The two fixed reasons, for a value that cannot be written as JSON and for one that cannot be written back, keep their wording, because neither of them comes from the decoder.

Nothing changes for callers beyond the console line. The host still passes its record to `quelvoViewController`, a good record still reaches `setDataUser`, and a bad one still leads to `removeDataUserService` and the cleanup after it. A host that compares the whole line would notice a difference only when two or more fields are wrong.

A test should open the module with two wrongly typed fields and check that the captured console text contains both `typeMismatch at "Phone"` and `typeMismatch at "Gender"`, and that it contains neither value. A second case with one bad field should pin the complete line, so that the repeated item cannot slip in. A third should pass a JSON array and expect the top-level wording with nothing after it. In each of them the session's customer should have an empty token afterwards.

@@ -1,12 +1,15 @@
 #include "Quelvo/Quelvo.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "Quelvo/API/Service/Common/CommonService.hpp"
 #include "Quelvo/Config.hpp"
 #include "Quelvo/Extensions/Encodable.hpp"
+#include "Quelvo/Models/Authenticate/UserData.hpp"
 #include "Quelvo/Models/Authenticate/UserService.hpp"
 #include "Quelvo/Models/Order/OrderResponse.hpp"
 #include "Quelvo/Models/Product/CartManager.hpp"
@@ -15,10 +18,12 @@
 #include "Quelvo/ViewControllers/Authenticate/LoginViewController.hpp"
 #include "Quelvo/ViewControllers/Personal/MyOrder/MyOrderViewController.hpp"
 #include "Quelvo/ViewControllers/Tabbar/TabBarViewController.hpp"
+#include "platform/foundation/CodingError.hpp"
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/JSONDecoder.hpp"
 #include "platform/foundation/JSONSerialization.hpp"
 #include "platform/foundation/ObjectRuntime.hpp"
+#include "platform/foundation/Result.hpp"
 
 namespace quelvo {
 
@@ -39,6 +44,24 @@
     return true;
 }();
 
+// What the fields of the host's dictionary fail with when each is decoded without the others, in
+// key order: decoding the whole record stops at the first bad one. A field that is itself a record
+// gives the first failure inside it. Anything but an object has no fields, and so no failures here.
+// Takes the text the decoder was given, so that both judge the same values.
+std::vector<foundation::DecodingError> fieldFailures(const foundation::JSONDecoder& decoder,
+                                                     const std::string& text) {
+    std::vector<foundation::DecodingError> failures;
+    auto dictionary = foundation::JSONSerialization::jsonObject(text);
+    if (!dictionary || !dictionary.value().is_object()) return failures;
+    for (const auto& [key, value] : dictionary.value().items()) {
+        auto alone = nlohmann::json::object();
+        alone[key] = value;
+        auto record = decoder.decodeValue<UserData>(alone);
+        if (!record) failures.push_back(record.error());
+    }
+    return failures;
+}
+
 const char* kindName(foundation::DecodingError::Kind kind) {
     switch (kind) {
         case foundation::DecodingError::Kind::typeMismatch: return "typeMismatch";
@@ -48,10 +71,40 @@
     return "dataCorrupted";
 }
 
-// Where the record failed, never with what it held: the dictionary is the customer's.
+// Where one decoding failed, never with what was there: the dictionary is the customer's.
 std::string failureText(const foundation::DecodingError& error) {
     auto path = foundation::codingPathText(error.codingPath());
     return std::string(kindName(error.kind())) + (path.empty() ? " at the top level" : " at \"" + path + "\"");
+}
+
+// The failure that stopped the decoder, then those of the other fields.
+std::string failuresText(const foundation::DecodingError& first,
+                         const std::vector<foundation::DecodingError>& fields) {
+    const auto firstText = failureText(first);
+    auto all = firstText;
+    for (const auto& field : fields) {
+        auto text = failureText(field);
+        // The field that stopped the decoder fails the same way on its own.
+        if (text != firstText) all += ", " + text;
+    }
+    return all;
+}
+
+// The customer in the host's dictionary, or the reason for the log why there is none.
+foundation::Result<UserData, std::string> decodeCustomer(const nlohmann::json& userData) {
+    using Customer = foundation::Result<UserData, std::string>;
+    // Written out and read back as the bytes it stands for, so the one nesting cap for outside JSON
+    // holds for the host's dictionary too; text that is not UTF-8 fails here.
+    auto text = foundation::JSONSerialization::data(userData);
+    if (!text) return Customer::failure("a value that cannot be written as JSON");
+    // Keys as the record names them: the host's dictionary is not in the server's snake case.
+    foundation::JSONDecoder decoder;
+    auto record = decoder.decode<UserData>(text.value());
+    if (!record) return Customer::failure(failuresText(record.error(), fieldFailures(decoder, text.value())));
+    // Text that is not UTF-8 would fail every request and every event later on.
+    if (!encodeToDictionary(record.value()))
+        return Customer::failure("a value that cannot be written back as JSON");
+    return Customer::success(std::move(record).value());
 }
 
 std::shared_ptr<ui::ViewController>& reviewScreen() {
@@ -107,30 +160,12 @@
 }
 
 void Quelvo::loadCustomer(const nlohmann::json& userData) {
-    // Keys as the record names them: the host's dictionary is not in the server's snake case.
-    // Written out and read back as the bytes it stands for, so the one nesting cap for outside JSON
-    // holds for the host's dictionary too; text that is not UTF-8 fails here.
-    std::optional<std::string> failure;
-    std::optional<UserData> decoded;
-    auto text = foundation::JSONSerialization::data(userData);
-    if (!text) {
-        failure = "a value that cannot be written as JSON";
-    } else {
-        foundation::JSONDecoder decoder;
-        auto record = decoder.decode<UserData>(text.value());
-        if (!record)
-            failure = failureText(record.error());
-        else if (!encodeToDictionary(record.value()))
-            // Text that is not UTF-8 would fail every request and every event later on.
-            failure = "a value that cannot be written back as JSON";
-        else
-            decoded = record.value();
-    }
-    if (decoded) {
-        UserService::shared().setDataUser(*decoded);
+    auto customer = decodeCustomer(userData);
+    if (customer) {
+        UserService::shared().setDataUser(customer.value());
         return;
     }
-    foundation::Console::shared().print("Quelvo: the customer record does not decode (" + *failure +
+    foundation::Console::shared().print("Quelvo: the customer record does not decode (" + customer.error() +
                                         "); the session is signed out");
     UserService::shared().removeDataUserService();
     CommonService::shared().removeCustomerData();
